When a sanitizer stops LLVMFuzzerTestOneInput, the harness says nothing about the input that led there. The image sizes, matrix, opacity, threshold, region and amounts have to be decoded from the raw bytes by hand before anyone can reason about the finding. Replaying an input with the environment variable TG_FUZZ_TRACE set to anything but "0" should write every step and its decoded values to stderr before that step runs. Without the variable the harness should print nothing. An input must also decode the same way under every compiler, which the distance transform's arguments do not guarantee today.

The harness turns a byte string into two images and then runs resampleFrom, drawTransformed, distanceTransform, addOutline and four adjustments on dst. Nothing along the way is reported. When a sanitizer aborts, its stack trace names the function that failed, but it doesn't give the geometry, matrix or amounts that function received. The amounts are read inside the call expression itself, for example in.value() * 10 passed straight to IntImageModSaturation, so even a debugger has no named local to show for them in this function.

Decoding by hand is awkward because the layout is not fixed. value() consumes two bytes when its kind byte is below 200 and nine bytes otherwise. The opacity takes either a value() or a real32() depending on a selector byte. When dst is an RGB image, the distance transform is skipped and its five bytes are never read, so the outline colour starts earlier in the input. A reader with a hex dump has to replay all of those decisions before reaching the region, and the harness already makes them correctly.

I want the harness to print what it decoded, on request. A small trace function takes a printf format and writes one line to stderr if TG_FUZZ_TRACE is set to something other than "0". That matches the convention the engine already documents for TG_NO_AVX2, where unset or "0" means off. The function reads the variable once into a static, because the entry point runs a great many times per second in a normal session and the answer doesn't change within a process.

The order of printing and running matters more than the format. Each line has to be written before the operation it describes, since the operation may not return. That is why the trace calls sit directly above the calls they describe, and why image() reports width, height, format and depth before it constructs the IntImage. I flush after each line as well, so that the last line is already out when the sanitizer aborts the process. The last step named in the output is then the one that failed, and a final "done" line separates a failure in the last adjustment from one while the images are being destroyed.

To print a value and then pass it on, I have to read it into a local first. For the opacity, the colour and the amounts this changes nothing about how bytes are consumed: the reads for each already had a fixed order at that point, and they still happen at that point. For the contrast adjustment I read the amount and then the origin before constructing IntImageModContrast. The constructor doesn't touch the reader, so the two values come from the same bytes as now.

The distance transform is different. Today the call is dst.distanceTransform(out, in.byte() & 1, in.int32()), with two reads in one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Take the bytes 01 05 00 00 00 at that point. A compiler that evaluates left to right gets inside true and threshold 5. One that goes right to left reads the threshold first as 0x00000501, which is 1281, and then takes inside from the last byte, which gives false. A replay in a build from another compiler could therefore run a different case from the one that failed.

Reading inside and then threshold into locals settles this as left to right. Clang in practice evaluates arguments in that order, and libFuzzer targets are normally built with it, so an existing corpus probably keeps its meaning. A build that evaluated them the other way will decode those five bytes differently from now on, which is the intended effect. I leave a short comment there so that nobody folds the reads back into the call.

An empty input shows what a replay gives. Past the end every byte is 0, so both images are 0x0 with format 0 and depth 0, every matrix entry is (0 - 128) / 16.0 = -8, and the opacity is also -8. The distance transform gets inside 0 and threshold 0, the colour is -8 in all four components, the region pointer is null, and every amount is -80. At present none of this appears anywhere. With the variable set, the trace starts with "input: 0 bytes", shows four matrix rows of -8, says "region: none, whole image" and ends with "done".

The trailing zeros in that example are easy to mistake for deliberate data, so Reader gets a left() member and each image reports how many input bytes remain after its samples. If dst says 0 input bytes left, then the matrix and everything after it is made of padding, and shortening the input further can't change those values. That is a useful thing to know when an input has been reduced to a few bytes.

Number formatting needs some care, because the interesting values are the odd ones. I print doubles with %.17g and the float opacity with %.9g, which is enough to type a finite value back into a test and get the same number. Infinities and NaNs print as such: an opacity selector of 128 followed by 00 00 c0 7f shows up as nan. The payload of a NaN is lost, which I accept. The amounts are printed as the harness passes them in. The parameters have limits of 0 and 100, so an adjustment probably works with a clamped value, and -80 in the trace should be read with that in mind.

I considered printing the trace unconditionally, or only from a crash callback. The first would bury the fuzzer's own progress output and slow every run. The second depends on hooks from the fuzzing runtime, and it would have to keep the decoded values somewhere global. An environment variable works with a plain replay command and leaves normal sessions silent.

No separate test is needed for the harness, but a few things are worth checking by hand. A replay without the variable, or with it set to "0", should print nothing from the harness. An empty input with it set should give the values above. An input whose dst is RGB should show the distance transform as skipped, followed by a colour decoded from the very next bytes.

@@ -1,9 +1,15 @@
 // Feeds arbitrary geometry, matrices, opacities, regions and amounts to resampling, transformed
 // drawing, the distance transform, the outline and the image adjustments. Under the sanitizers
 // any read outside an image, float-to-int overflow or wrapped sample is a finding.
+//
+// To see what an input decodes to, replay it with the environment variable TG_FUZZ_TRACE set to
+// anything but "0": every step is then written to stderr, with its values, before it runs.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +18,24 @@
 #include "tarrowind_std_core/graphics/intimagemod.h"
 
 namespace {
+
+// Writes one line to stderr when TG_FUZZ_TRACE asks for it (read once per process). The line is
+// flushed, so it is out before the step it announces can abort.
+void trace(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TG_FUZZ_TRACE");
+        return v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 // A local reader, separate from FuzzReader: past the end every byte is 0, and multi-byte values
 // are read little-endian.
@@ -52,13 +76,15 @@
             return (int(byte()) - 128) / 16.0;
         return real();
     }
+    // Input bytes not read yet; at 0 every further value is made of zero bytes.
+    size_t left() const { return size_t(end_ - p_); }
 
 private:
     const uint8_t* p_;
     const uint8_t* end_;
 };
 
-IntImage image(Reader& in)
+IntImage image(Reader& in, const char* name)
 {
     // Images of 0 .. 23 by 0 .. 23 with format 0 .. 2 and depth 0 .. 1, so empty images meet every
     // operation.
@@ -66,9 +92,11 @@
     const int h = in.byte() % 24;
     const int format = in.byte() % 3;
     const int depth = in.byte() % 2;
+    trace("%s: %dx%d format %d depth %d", name, w, h, format, depth);
     IntImage img(w, h, format, depth);
     for (size_t i = 0; i < img.byteCount(); ++i)
         img.data8()[i] = in.byte();
+    trace("%s: %zu bytes of samples, %zu input bytes left", name, img.byteCount(), in.left());
     return img;
 }
 
@@ -77,9 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    IntImage src = image(in);
-    IntImage dst = image(in);
+    trace("input: %zu bytes", size);
+    IntImage src = image(in, "src");
+    IntImage dst = image(in, "dst");
 
+    trace("resampleFrom");
     dst.resampleFrom(src);
 
     // All sixteen matrix entries are fuzzed, so singular, huge and non-finite transforms all
@@ -89,27 +119,53 @@
         m[i] = in.value();
     // Opacity is either a mostly small value or a raw 32-bit float, so NaN, infinities and
     // subnormals reach the drawing.
-    dst.drawTransformed(src, m, in.byte() < 128 ? float(in.value()) : in.real32());
+    const float opacity = in.byte() < 128 ? float(in.value()) : in.real32();
+    for (int i = 0; i < 16; i += 4)
+        trace("matrix row %d: %.17g %.17g %.17g %.17g", i / 4, m[i], m[i + 1], m[i + 2], m[i + 3]);
+    trace("drawTransformed: opacity %.9g", opacity);
+    dst.drawTransformed(src, m, opacity);
 
     if (dst.getPixelFormat() != IntImage::INT_IMG_RGB) {
         std::vector<float> out;
-        dst.distanceTransform(out, in.byte() & 1, in.int32());
+        // Read one after the other: the order of reads inside an argument list is unspecified,
+        // and an input must decode the same way under every compiler.
+        const bool inside = in.byte() & 1;
+        const int threshold = in.int32();
+        trace("distanceTransform: inside %d threshold %d", inside, threshold);
+        dst.distanceTransform(out, inside, threshold);
+    } else {
+        trace("distanceTransform: skipped, dst is RGB");
     }
 
     ColorRGBAd c{in.value(), in.value(), in.value(), in.value()};
+    trace("addOutline: r %.17g g %.17g b %.17g a %.17g", c.r, c.g, c.b, c.a);
     dst.addOutline(c);
 
     // The region's four fields are any 32-bit values, and half the time no region is passed at
     // all.
     IntRect region{in.int32(), in.int32(), in.int32(), in.int32()};
     const IntRect* r = in.byte() & 1 ? &region : nullptr;
+    if (r)
+        trace("region: x %d y %d width %d height %d", r->x, r->y, r->width, r->height);
+    else
+        trace("region: none, whole image");
     // Amounts are value() * 10, mostly -80 .. 79.4, and the adjustments run in sequence on the
     // same image.
-    IntImageModSaturation(in.value() * 10).apply(&dst, r);
-    IntImageModHueShift(in.value() * 10).apply(&dst, r);
-    IntImageModExposure(in.value() * 10).apply(&dst, r);
-    IntImageModContrast contrast(in.value() * 10);
-    contrast.originParam->setDoubleWithLimits(in.value() * 10);
+    const double saturation = in.value() * 10;
+    trace("saturation: amount %.17g", saturation);
+    IntImageModSaturation(saturation).apply(&dst, r);
+    const double hueShift = in.value() * 10;
+    trace("hue shift: amount %.17g", hueShift);
+    IntImageModHueShift(hueShift).apply(&dst, r);
+    const double exposure = in.value() * 10;
+    trace("exposure: amount %.17g", exposure);
+    IntImageModExposure(exposure).apply(&dst, r);
+    const double contrastAmount = in.value() * 10;
+    const double contrastOrigin = in.value() * 10;
+    trace("contrast: amount %.17g origin %.17g", contrastAmount, contrastOrigin);
+    IntImageModContrast contrast(contrastAmount);
+    contrast.originParam->setDoubleWithLimits(contrastOrigin);
     contrast.apply(&dst, r);
+    trace("done");
     return 0;
 }
